A screen reader cannot tell whether a selector's list is open or closed, and its show-menu action can open the list but not close it again. A selector should report that it expands and whether it is expanded, and repeating that action should close an open list.

The accessible interface for a `QComboBox` offers two actions, `showMenuAction()` and `setFocusAction()`. The first calls `showPopup()` whether or not the list is already open. The interface does not override `state()`, so clients get what `QAccessibleWidget` reports for any widget: focus, enabled and similar flags, but neither `expandable` nor `expanded`. A screen reader's user who opens the list through the action therefore cannot ask whether it is open, and cannot use the same action to put it away.

Both needs come down to one question: is the list showing? I answer it in one private helper, `isOpen()`, which checks whether the combo box's `view()` is visible. Remembering a flag inside `doAction` would be wrong, because the list also opens by mouse or keyboard and closes when an item is picked. I also prefer making the existing action work both ways to adding a separate closing action. The names in `actionNames()` stay as they are, and clients that already know the show-menu action need nothing new.

`state()` starts from the base class's result and only sets the two flags, so focus and enabled flags are kept. `view()` may create the list's container on first use, which is acceptable here: a list that has never been opened is simply not visible, so `expanded` is false. Calling `view()->isVisible()` needs the full type, hence the `QAbstractItemView` include. Any action other than show-menu still goes to `QAccessibleWidget::doAction`.

Take a selector whose list is closed. At present `state().expandable` is 0, and two show-menu actions in a row both call `showPopup()`, leaving the list open. With the change `expandable` is 1 and `expanded` is 0; the first action opens the list and `expanded` becomes 1, and the second calls `hidePopup()` and `expanded` returns to 0. A test should pin down that sequence, and also that a list opened directly with `showPopup()` is reported as expanded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "base/AccessibleInterfaces.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QFrame>
@@ -76,14 +77,28 @@
             return QAccessibleWidget::text(kind);
         }
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State flags = QAccessibleWidget::state();
+        flags.expandable = true;
+        flags.expanded = isOpen();
+        return flags;
+    }
     QStringList actionNames() const override { return {showMenuAction(), setFocusAction()}; }
+    // Showing the menu while it is open closes it again.
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction())
+        if (action == showMenuAction() && isOpen())
+            static_cast<QComboBox*>(widget())->hidePopup();
+        else if (action == showMenuAction())
             static_cast<QComboBox*>(widget())->showPopup();
         else
             QAccessibleWidget::doAction(action);
     }
+
+private:
+    // Asked of the list itself: it also opens and closes by mouse and keyboard.
+    bool isOpen() const { return static_cast<QComboBox*>(widget())->view()->isVisible(); }
 };
 
 QAccessibleInterface* makeInterface(const QString& className, QObject* object)
